The print-to-server tests check the contents of a received document only for jobs printed on the default printer. For the job sent to a queue chosen by name, for the print-and-return job that follows it, and for the two jobs a paused queue holds, they look at little more than the number of jobs. A truncated or empty document would pass unnoticed there. These jobs should be held to the same standard: the preview's page count, the first goods row on the first page and the last on the last. The existing checks must stay as strict.

The loop in the first test already knows how to judge a received document. It compares `pdf_pages` with the preview's page count, looks for `69000001` on page 1 and looks for `69000080` on the last page. Those checks are written inline, so they apply only to the jobs the loop prints. What follows the loop is much weaker: the job on `counter` is checked for its queue, and the print-and-return job only has to make the count reach `seen + 2`.

The paused-queue test has the same gap, and it matters more there. The message tells the clerk that the job has reached the printer's queue and waits for the printer to resume. The test confirms that text and then, of the jobs themselves, only that `server_->jobs().size()` is 2. If the document behind the message were cut short, the clerk would be told that all is well and would get an incomplete report later. A job count cannot reveal that.

Suppose `seen` is 2 and the preview has 3 pages, and the document sent to `counter` holds only the first page. Under the present lines the size is 3, the queue is `counter`, and the test passes. Under the new lines `pdf_pages` gives 1 where 3 is expected, and the test fails at that job. Likewise, two empty documents in the paused queue satisfy the present check for 2 jobs, whereas the new lines compare each document's page count with the preview's and fail for both.

I move the page and row checks into a fixture member, `expect_whole_report`, and call it from the loop and from the other places. Copying the three checks to each place would work, but the goods numbers would then be repeated and the copies could drift apart. The member takes the path of the PDF rather than the job, because the loop needs that same path for `pdf_page_size` and should not write the document out twice. The orientation check stays in the loop, since it belongs to the cases there.

The strictness of the loop needs some care. Its page-count comparison is an `ASSERT_EQ`, which ends the test when it fails, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still stops that test. At the other call sites a plain call is enough: the failure is recorded, and the remaining checks, such as whether the preview closed, are still worth running.

The helper also asserts that the PDF tools are installed and that the path is not empty. The paused-queue test has not needed those tools until now, so it should say plainly what is missing rather than report a puzzling page count. `document_file` returns an empty string when it cannot write the file, and that deserves its own failure too.

The expected page count has to be read while the preview is alive, because print and return closes it. Both tests therefore take `pages` from `print_document()` before they print. In the first test, one count serves both the `counter` job and the print-and-return job, since nothing between them changes the report. The queues come from the test's own server and are created alike, so choosing `counter` should not alter the layout. I also check the name `商品档案` on the `counter` job, because it goes through the same `print_on` helper as the loop's jobs, which are already held to that name. I do not add a name check for print and return, whose naming I would first have to confirm in the menu's code.

In the paused-queue test I fetch the jobs once, assert that there are exactly 2, and then go through them with a trace naming the job number, so a failure says which of the two commands sent a bad document. Each must be on `office`, the queue named in the expected message. The server keeps the documents in its spool, so a waiting job can be read back just as a finished one can. No program behaviour changes; only what these tests would catch does.

@@ -76,6 +76,16 @@
         });
         menu_->ms_print->action()->trigger();
         flush();
+    }
+
+    // The document in the file `pdf` is the whole report: the preview's `pages`, and every row of
+    // the goods, the first on the first page and the last on the last.
+    static void expect_whole_report(const std::string& pdf, long pages) {
+        ASSERT_TRUE(rt::test::pdf_tools()) << "poppler-utils (pdfinfo, pdftotext) must be installed";
+        ASSERT_FALSE(pdf.empty()) << "the job's document could not be written to a file";
+        ASSERT_EQ(rt::test::pdf_pages(pdf), pages);
+        EXPECT_THAT(rt::test::pdf_page_text(pdf, 1), testing::HasSubstr("69000001"));
+        EXPECT_THAT(rt::test::pdf_page_text(pdf, static_cast<int>(pages)), testing::HasSubstr("69000080"));
     }
 
     std::unique_ptr<support::PrintServer> server_;
@@ -108,23 +118,27 @@
         EXPECT_EQ(jobs.back().queue, "office");
         EXPECT_EQ(jobs.back().name, "商品档案");
         const std::string pdf = support::document_file(jobs.back(), dir_);
-        ASSERT_EQ(rt::test::pdf_pages(pdf), pages);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_report(pdf, pages));
         const QSizeF size = rt::test::pdf_page_size(pdf, 1);
         EXPECT_EQ(size.width() > size.height(), c.landscape);
-        // Every row, the first on the first page and the last on the last.
-        EXPECT_THAT(rt::test::pdf_page_text(pdf, 1), testing::HasSubstr("69000001"));
-        EXPECT_THAT(rt::test::pdf_page_text(pdf, static_cast<int>(pages)), testing::HasSubstr("69000080"));
         EXPECT_TRUE(rt::IsValid(preview_));
     }
-    // The queue chosen by name; print and return then closes the preview.
+    // The queue chosen by name takes the whole report too; print and return then sends it once
+    // more and closes the preview.
+    const long pages = report->print_document().page_count();
     print_on("counter");
-    ASSERT_EQ(server_->jobs().size(), seen + 1);
-    EXPECT_EQ(server_->jobs().back().queue, "counter");
+    auto jobs = server_->jobs();
+    ASSERT_EQ(jobs.size(), seen + 1);
+    EXPECT_EQ(jobs.back().queue, "counter");
+    EXPECT_EQ(jobs.back().name, "商品档案");
+    expect_whole_report(support::document_file(jobs.back(), dir_), pages);
     QPointer<pub_w_report_preview_quov> alive(preview_);
     menu_->ms_printandreturn->action()->trigger();
     flush();
-    EXPECT_EQ(server_->jobs().size(), seen + 2);
     EXPECT_FALSE(alive);
+    jobs = server_->jobs();
+    ASSERT_EQ(jobs.size(), seen + 2);
+    expect_whole_report(support::document_file(jobs.back(), dir_), pages);
 }
 
 TEST_F(ServerPrintMenu, AJobThatDoesNotReachThePrinterIsToldAndThePreviewStays) {
@@ -180,6 +194,7 @@
 
 TEST_F(ServerPrintMenu, AJobAStoppedQueueHoldsIsToldAsWaiting) {
     ASSERT_TRUE(server_->pause("office")) << server_->failure();
+    const long pages = preview_->dw_report->print_document().page_count();
     const std::string waits =
         "食品安全台账: 打印任务已送到打印机“office”，但打印机已暂停，任务在队列中等待打印机恢复：Paused";
     dialogs_.clear();
@@ -198,7 +213,14 @@
     flush();
     EXPECT_EQ(messages(), std::vector<std::string>{waits});
     EXPECT_FALSE(alive);
-    EXPECT_EQ(server_->jobs().size(), 2u);
+    // What waits for the printer is the whole report, each time.
+    const auto jobs = server_->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(job.id));
+        EXPECT_EQ(job.queue, "office");
+        expect_whole_report(support::document_file(job, dir_), pages);
+    }
 }
 
 // ---- the frame closed during a print ---------------------------------------------------------------
